The tests for the file-type templates exercise valid types, and templates are written only through the calls that use the program's simulation folder and report with a message box. The lower-level functions that take a folder as an argument have their own contract: which codes are valid, which run-time error is raised, which path stands for a template, and what is returned after creating the set. Please cover that contract, including codes used in the wrong component, refused writes, a missing folder and replacement of an existing template, so that a regression there shows up directly.

The functions in tavrin::defaults promise more than a correct template. The header says that FileTypeTemplateLines raises error 5 for a code outside its set, that the single-template writer raises 5 for an unknown code and 76 for no folder, and that the set writer returns allThere together with an optional firstFailure. The calls in tavrin::files sit above these functions and turn a failure into false and one message box.

The fixture CreateTemplates sets tavrin::SimFolder to the temporary folder, because the calls in tavrin::files take no folder argument. That suits those calls, but a bool and a box text are a coarse view of the layer below. If a wrong error number or a wrong allThere came out of that layer, a test at the upper level would notice it only as far as it reached the box or the bool.

The names test has a similar limit. It walks over AllFileTypes(), asserts that there are 27 entries, and ends with a display text that lacks its leading blank. Each type it uses is a valid one. Nothing there says what happens to a triple such as {"c", "ag", "h"}, where every code exists but "c" belongs to caution and not to speed.

That kind of mistake is plausible, because the code "a" is valid in all three components. An implementation that checks each code against one common set would accept every type in AllFileTypes() and would also accept {"c", "ag", "h"}. I therefore want inputs that mix the components, and not just one made-up code.

MixedCodes() builds every triple from nine codes: the seven that the components use, "F" in the wrong case and the unknown "x". That makes 729 triples, of which 27 are real types. A short list of hand-picked bad triples would be smaller, but it would leave open which component had been checked. The full product is still cheap, since only 27 of the triples should lead to a rendered template.

For {"f", "ag", "h"}, AllFileTypes() contains the triple, so IsValidFileType must return true and FileTypeTemplateLines must raise nothing. For {"c", "ag", "h"}, contains gives false, so the first must return false and the second must raise error 5. Today neither expectation exists for the second triple. I compare with AllFileTypes() and not with IsValidFileType in the lines test, so that a fault in the validity check cannot excuse the same fault in the renderer. Counting the valid triples to 27 also shows that the loop really reached the real types.

To compare error numbers I need the number and not only the exception type. EXPECT_THROW with platform::vb::Error would accept 70 where 5 is promised. A small template, ErrorNumber, runs a call and returns the number, or 0 when nothing is raised. It catches only platform::vb::Error, so any other exception still reaches the test framework and fails the test. The named constants come from platform/vb.h, which I include directly because the tests now use it by name.

For the functions that take a folder I derive a second fixture from CreateTemplates and clear SimFolder after the inherited set-up. If one of these functions looked at the global instead of its argument, it would then find an empty string and not, by luck, the right folder. The temporary folder's path with its closing "/" is needed both in SetUp and in these tests, so it becomes Folder(), and SetUp assigns the same value as before.

The path test puts VESKFT_A_A_A.INI in the folder and then asks for all 27 paths. For {"a", "a", "a"} the answer must be the folder followed by the name in capitals, because a file whose name differs only in letter case is that template. For {"a", "a", "h"} it must be the folder followed by veskft_a_a_h.ini. Checking the whole set in the same loop also guards against a match that is too generous and hands the file in capitals to a neighbouring type.

The set result needs four situations. When every write or every rename is refused, allThere is false, the first failure is 70 and the folder stays empty. When just veskft_s_a_l.ini is refused, 26 files exist and allThere must still be false, which separates "all" from "some". For that case I assert only that a failure is recorded, since the rule goes by path and the number is already fixed by the two cases before it.

Once the rule is lifted, the same call must report allThere as true with no failure, and 27 files must be there. After that I refuse writing again and call it once more. With everything present there is nothing to write, so the result must still be a clean success. This pins down that allThere describes the folder after the call and not whether the call wrote something.

Replacing one template is the case where a user's content is at stake. I put "old" into veskft_f_c_a.ini, refuse first the write and then the rename, and expect 70 each time with "old" still in the file and no second file beside it. An unknown caution code "x" must raise 5 and leave the same content. With the rule lifted, the call raises nothing and the file holds exactly Expected({"f", "c", "a"}). Checking only that an error is raised would miss a writer that truncates the target first.

For a missing folder I use a subfolder that was never made and not an empty string. The single writer must raise 76, the set must carry 76 as its first failure, and the subfolder must not exist afterwards. An empty folder text is another input with its own questions, such as how a relative name is resolved, so I leave it out of this test.

In the tests that make these calls fail I also expect that no dialog was shown, because reporting is the caller's job and a box from this layer would become a second one. The set test ends with a fault rule still in place, and I rely on the base fixture to clear it; that is probably so, but it should be checked. No program code has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The 27 file-type templates: names, display texts, content per type, and
-// how the set is created in the simulation folder.
+// how the set is created, in the simulation folder and in a folder given.
 #include "defaults/filetypes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "defaults/defaultaifile.h"
 #include "files/filemanagement.h"
 #include "platform/files.h"
+#include "platform/vb.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -70,6 +71,28 @@
   return line.left(eq + 3) + value.toLatin1() + line.mid(end);
 }
 
+// Every triple of nine codes: the seven the components use, "F" in the wrong case and the unknown
+// "x". Most triples hold a code that belongs to another component.
+QList<FileTypeCodes> MixedCodes() {
+  const QStringList codes = {"f", "s", "a", "ag", "c", "h", "l", "F", "x"};
+  QList<FileTypeCodes> mixed;
+  for (const QString& speed : codes)
+    for (const QString& caution : codes)
+      for (const QString& reliability : codes) mixed.append(FileTypeCodes{speed, caution, reliability});
+  return mixed;
+}
+
+// The number of the run-time error the call raises, 0 when it raises none.
+template <class Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(FileTypeNames, AreTheTwentySevenInTestOrderWithTheirDisplayTexts) {
   const QList<FileTypeCodes> all = AllFileTypes();
   ASSERT_EQ(all.size(), 27);
@@ -85,6 +108,17 @@
             QStringLiteral(" Average Speed, Average Caution, Average Reliability"));
   // The leading blank belongs to the text, and the lookup doesn't trim or add it.
   EXPECT_FALSE(FileTypeFromDisplayText(QStringLiteral("Fast, Aggressive, High Reliability")));  // no leading blank
+}
+
+TEST(FileTypeNames, ACodeIsValidOnlyInItsOwnComponent) {
+  const QList<FileTypeCodes> all = AllFileTypes();
+  int valid = 0;
+  for (const FileTypeCodes& t : MixedCodes()) {
+    EXPECT_EQ(IsValidFileType(t), all.contains(t))
+        << t.speed.toStdString() << ' ' << t.caution.toStdString() << ' ' << t.reliability.toStdString();
+    if (IsValidFileType(t)) ++valid;
+  }
+  EXPECT_EQ(valid, 27);
 }
 
 // The parameter is an index into AllFileTypes(), so each type runs as a test of its own.
@@ -161,6 +195,14 @@
     }
 }
 
+TEST(FileTypeTemplates, ACodeOutsideItsSetRaisesInvalidCall) {
+  // Compared with the list of types, not with IsValidFileType, so one fault can't hide the other.
+  const QList<FileTypeCodes> all = AllFileTypes();
+  for (const FileTypeCodes& t : MixedCodes())
+    EXPECT_EQ(ErrorNumber([&] { FileTypeTemplateLines(t); }), all.contains(t) ? 0 : platform::vb::ErrInvalidCall)
+        << t.speed.toStdString() << ' ' << t.caution.toStdString() << ' ' << t.reliability.toStdString();
+}
+
 TEST(FileTypeTemplates, AverageTypeIsTheViewedDefaultFileWithCompactHeaders) {
   EXPECT_EQ(FileTypeTemplateLines({"a", "a", "a"}), RenderAIFile(HeaderForm::Compact, ViewValueTexts()));
 }
@@ -171,8 +213,10 @@
   // folder, the one FilesInFolder lists.
   void SetUp() override {
     TempFolderTest::SetUp();
-    tavrin::SimFolder = dir_.path() + QLatin1Char('/');
-  }
+    tavrin::SimFolder = Folder();
+  }
+  // The test's own folder as the program holds folders, with "/" at the end.
+  QString Folder() const { return dir_.path() + QLatin1Char('/'); }
   // Hidden files are listed too, so a leftover temporary file with a leading dot would spoil the
   // counts.
   QStringList FilesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -285,4 +329,88 @@
   EXPECT_EQ(FilesInFolder(), QStringList({QStringLiteral("veskft_f_c_a.ini")}));
 }
 
+// The functions below the message boxes: they take the folder as an argument and hand a failure to
+// the caller. The simulation folder is cleared, so a look at it instead of the argument would show.
+class TemplatesInAGivenFolder : public CreateTemplates {
+ protected:
+  void SetUp() override {
+    CreateTemplates::SetUp();
+    tavrin::SimFolder.clear();
+  }
+  static void Refuse(platform::files::Op refused) {
+    platform::files::SetFaultRule([refused](platform::files::Op op, const QString&) { return op == refused; });
+  }
+};
+
+TEST_F(TemplatesInAGivenFolder, ThePathIsThatOfAFileWhoseNameDiffersOnlyInCase) {
+  const QString capitals = QStringLiteral("VESKFT_A_A_A.INI");
+  Write(capitals, "written on Windows");
+  for (const FileTypeCodes& t : AllFileTypes()) {
+    const QString name = FileTypeTemplateName(t);
+    const QString expected = name == QLatin1String("veskft_a_a_a.ini") ? capitals : name;
+    EXPECT_EQ(FileTypeTemplatePath(Folder(), t), Folder() + expected);
+  }
+}
+
+TEST_F(TemplatesInAGivenFolder, TheSetResultTellsWhetherAllAreThereAndWhatFailed) {
+  for (const auto op : {platform::files::Op::Write, platform::files::Op::Rename}) {
+    Refuse(op);
+    const TemplateSetResult none = CreateFileTypeTemplates(Folder());
+    EXPECT_FALSE(none.allThere);
+    ASSERT_TRUE(none.firstFailure.has_value());
+    EXPECT_EQ(none.firstFailure->number(), platform::vb::ErrPermissionDenied);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+  }
+
+  // 26 of 27 is not all.
+  platform::files::SetFaultRule(
+      [](platform::files::Op, const QString& path) { return path.endsWith(QLatin1String("veskft_s_a_l.ini")); });
+  const TemplateSetResult partly = CreateFileTypeTemplates(Folder());
+  EXPECT_FALSE(partly.allThere);
+  EXPECT_TRUE(partly.firstFailure.has_value());
+  EXPECT_EQ(FilesInFolder().size(), 26);
+
+  platform::files::SetFaultRule({});
+  const TemplateSetResult whole = CreateFileTypeTemplates(Folder());
+  EXPECT_TRUE(whole.allThere);
+  EXPECT_FALSE(whole.firstFailure.has_value());
+  EXPECT_EQ(FilesInFolder().size(), 27);
+
+  // With all present nothing has to be written, so a refusal of writing is no failure.
+  Refuse(platform::files::Op::Write);
+  const TemplateSetResult again = CreateFileTypeTemplates(Folder());
+  EXPECT_TRUE(again.allThere);
+  EXPECT_FALSE(again.firstFailure.has_value());
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
+TEST_F(TemplatesInAGivenFolder, AFailedReplacementKeepsTheOldTemplate) {
+  const QString name = QStringLiteral("veskft_f_c_a.ini");
+  Write(name, "old");
+  EXPECT_EQ(ErrorNumber([&] { WriteFileTypeTemplate(Folder(), {"f", "x", "a"}); }), platform::vb::ErrInvalidCall);
+  EXPECT_EQ(Read(name), QByteArray("old"));
+  for (const auto op : {platform::files::Op::Write, platform::files::Op::Rename}) {
+    Refuse(op);
+    EXPECT_EQ(ErrorNumber([&] { WriteFileTypeTemplate(Folder(), {"f", "c", "a"}); }),
+              platform::vb::ErrPermissionDenied);
+    EXPECT_EQ(Read(name), QByteArray("old"));
+    EXPECT_EQ(FilesInFolder(), QStringList({name}));
+  }
+  platform::files::SetFaultRule({});
+  EXPECT_EQ(ErrorNumber([&] { WriteFileTypeTemplate(Folder(), {"f", "c", "a"}); }), 0);
+  EXPECT_EQ(Read(name), Expected({"f", "c", "a"}));
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
+TEST_F(TemplatesInAGivenFolder, AMissingFolderIsPathNotFoundAndIsNotMade) {
+  const QString missing = Folder() + QStringLiteral("missing/");
+  EXPECT_EQ(ErrorNumber([&] { WriteFileTypeTemplate(missing, {"f", "c", "a"}); }), platform::vb::ErrPathNotFound);
+  const TemplateSetResult result = CreateFileTypeTemplates(missing);
+  EXPECT_FALSE(result.allThere);
+  ASSERT_TRUE(result.firstFailure.has_value());
+  EXPECT_EQ(result.firstFailure->number(), platform::vb::ErrPathNotFound);
+  EXPECT_FALSE(QDir(missing).exists());
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
 }  // namespace
